Completions and delegates of animations that have already ended can be told far too late. If an animation ends shortly before the clock is suspended and no tick has handled it yet, suspending can put its end off by up to a minute. And when several animations stop in one tick, a completion that runs the run loop again, for example to wait for the network, holds back the others until it returns; if it waits for one of them, it waits forever. Both should be told promptly, in the same order and once each.

The header of Animator promises that completions still come in time, even while the clock is suspended. I see two places where the present code breaks that promise for an animation whose time is already up. One is the suspending branch of setSuspended, and the other is the loop in deliver. They are separate causes with the same visible effect, which is that somebody waiting for a stop hears of it much too late.

On suspending, setSuspended calls scheduleNextTick with the current time and does nothing else. scheduleNextTick starts from now plus longestUnseenInterval and asks each view for nextVisibleChange. That function is documented to give the first moment after the `now` it receives. An end that lies before that `now`, but that no tick has processed yet, is therefore probably not among its answers. The timer, which was about to fire, is then moved to a later date.

Take an animation that runs from 10.000 to 10.300, with the loop busy for a few milliseconds, so that setSuspended(true) arrives at 10.305 before the timer fires. Today the cap becomes 70.305. The view has no later begin or end to pull the date earlier, so the next tick is at 70.305 and the completion comes about sixty seconds late. The window does not have to be slow for this to happen: a tick is never scheduled sooner than one frame ahead, so an end can fall between two ticks.

With the new behaviour, setSuspended first lets every watched view advance to 10.305. The ended animation is reported right there, and the view drops out of views_ if nothing else runs on it. Only then is the next tick scheduled. At that point, looking only past the current time is correct, because everything up to that time has been handled.

I considered leaving the timer alone when suspending, so that the next regular tick would sort it out. That is smaller, but it costs a tick after every hide, and that tick can be up to longestInterval away. I also considered asking nextVisibleChange about a span before now. However, its answer does not distinguish an end from a begin or a fade step, and I would have to guess how far to look back. Advancing the views gives the exact answer directly.

Calling tick() from setSuspended would also work, but it would deliver completions synchronously inside the caller, which is the host reacting to a window event. The header says that whoever waits for an animation hears it from the run loop. I therefore leave ticking_ false while the views advance, so that report probably posts a delivery, as it does for stops outside a tick. tickCount_ also stays untouched, because no tick happens.

The second cause is in deliver. It moves pending_ into a local vector and walks it, calling each block or delegate in turn. RunLoop explicitly allows nested runs, in which a handler runs the loop again to wait for something. While one completion does that, the remaining stops sit in a local variable that no other code can reach, so neither a nested tick nor a posted delivery can hand them out.

Suppose blocks A and B both end in the tick at 5.0, and A's completion waits three seconds in a nested run. Today B's completion is called at about 8.0. If A's completion waits without a deadline for something that B's completion sets, it never returns. With the new behaviour, a task for the rest of the batch is already in the run loop when A's completion starts. The nested run picks it up in its first round and tells B at about 5.0.

To make that possible, the batch lives in a shared Batch that holds the stops and the index of the next one. deliverRest takes a stop out and moves the index on before it calls anybody, so whichever run of the loop continues the batch starts at the right place. When A's completion finally returns, the outer loop finds the index at the end and stops. Every stop is told once, and the order in which they are told is the order of the batch.

The posted flag keeps at most one such task waiting per batch. It is cleared when the task starts, because a completion called from that task may nest yet another run, and the stops after it need a task again. Without nesting, the task finds nothing left and does nothing, so the cost is one empty task for a batch of two or more. A batch with a single stop posts nothing.

I could have put the remaining stops back at the front of pending_ instead. Then stops reported by a completion would mix with the batch that is being delivered, and some could be told in the same pass rather than in a later one. Keeping the batch separate leaves newly reported stops in pending_, to be delivered as they are today. It also needs no new member in the class, so the header stays as it is.

Advancing the views is now needed in tick and in setSuspended, so I make it a local function, advanceViews, which returns the views that still animate. The choice between stopping the timer and scheduling it is needed in both places as well, so it moves to the top of scheduleNextTick. As a consequence, isTicking() can be false right after suspending, when the last animation has just ended. That matches the rule that the clock has no timer when nothing animates.

In tick I keep passing the time read at the start to scheduleNextTick, even though completions may have taken a while in between. Reading the clock again there would recreate the first problem, because an end that passed while a completion ran would be skipped. The worst outcome with the older time is a fire date that is already past, and therefore an immediate tick. I note this in a comment, since refreshing the time looks like a harmless cleanup.

One difference that a caller can notice is that B's completion may now run while A's completion is still waiting further down the stack. That is the purpose of the change, and it only happens when A runs the loop itself. Tests should pin down both cases with a manual clock. One lets an animation end, suspends before running the loop, and expects the completion in the next round, but not inside setSuspended. The other ends two blocks in the same tick, lets the first wait for the second in runUntil with a deadline, and expects one call each, in order.

@@ -7,8 +7,58 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace florelle {
+
+namespace {
+
+// Ends what is over by `now` and returns the views that still animate; views that are gone are
+// left out.
+std::vector<std::weak_ptr<View>> advanceViews(const std::vector<std::weak_ptr<View>>& views,
+                                              Date now) {
+    std::vector<std::weak_ptr<View>> stillRunning;
+    for (const auto& entry : views) {
+        if (auto view = entry.lock(); view && view->advanceAnimations(now)) {
+            stillRunning.push_back(entry);
+        }
+    }
+    return stillRunning;
+}
+
+// The stops of one delivery, shared with the run loop while some are still to be told.
+struct Batch {
+    std::vector<Animator::Stop> stops;
+    std::size_t next = 0;
+    // A task that tells the rest waits in the run loop.
+    bool posted = false;
+};
+
+// Whoever is told may run the loop again and wait there, so the rest of the batch is posted first:
+// the nested run then tells it, in order. Without a nested run that task finds nothing left.
+void deliverRest(const std::shared_ptr<Batch>& batch) {
+    while (batch->next < batch->stops.size()) {
+        const Animator::Stop stop = std::move(batch->stops[batch->next]);
+        ++batch->next;
+        if (batch->next < batch->stops.size() && !batch->posted) {
+            batch->posted = true;
+            RunLoop::current().post([batch] {
+                batch->posted = false;
+                deliverRest(batch);
+            });
+        }
+        // A block's stop goes to the block alone; the animation's delegate is asked only when
+        // there is no block.
+        if (stop.block) {
+            stop.block->partStopped(stop.finished);
+        } else if (auto delegate = stop.animation->delegate()) {
+            delegate->animationDidStop(*stop.animation, stop.finished);
+        }
+    }
+}
+
+} // namespace
 
 // Made on first use and never deleted.
 Animator& Animator::shared() {
@@ -73,12 +123,19 @@
     if (!timer_.isValid() || ticking_) {
         return;
     }
-    // Suspending reschedules with every view treated as unseen; resuming looks at the next frame.
-    if (suspended) {
-        scheduleNextTick(Clock::current()->now());
-    } else {
+    // Resuming looks at the next frame.
+    if (!suspended) {
         tickSoon();
-    }
+        return;
+    }
+    // Suspending reschedules with every view treated as unseen. That looks only past now, so the
+    // animations that ended since the last tick are reported first.
+    Date now = Clock::current()->now();
+    auto views = std::move(views_);
+    views_.clear();
+    auto stillRunning = advanceViews(views, now);
+    views_.insert(views_.end(), stillRunning.begin(), stillRunning.end());
+    scheduleNextTick(now);
 }
 
 void Animator::treeChanged() {
@@ -104,33 +161,29 @@
     Date now = Clock::current()->now();
     ticking_ = true;
     ++tickCount_;
-    std::vector<std::weak_ptr<View>> stillRunning;
     // Views may start animations from inside advanceAnimations' reports; take the list first.
     auto views = std::move(views_);
     views_.clear();
-    for (const auto& entry : views) {
-        if (auto view = entry.lock(); view && view->advanceAnimations(now)) {
-            stillRunning.push_back(entry);
-        }
-    }
+    auto stillRunning = advanceViews(views, now);
     ticking_ = false;
-    for (const auto& entry : stillRunning) {
-        views_.push_back(entry);
-    }
+    views_.insert(views_.end(), stillRunning.begin(), stillRunning.end());
     // Delivered after views_ is rebuilt, so a completion that starts an animation registers and
     // schedules normally.
     deliver();
-    if (views_.empty()) {
-        timer_.invalidate();
-    } else {
-        scheduleNextTick(now);
-    }
+    // Still from the time the views were advanced to: an end that passed while completions ran
+    // must not be skipped.
+    scheduleNextTick(now);
 }
 
 // Starts from the unseen cap of 60 s. The first view in sight lowers it to 0.5 s, and each view
 // can pull it earlier. A seen view whose next pixel move is 0.1 s away gives now + 0.1; a move due
 // in 0.001 s is floored to one frame.
+// With no view left it stops the timer instead.
 void Animator::scheduleNextTick(Date now) {
+    if (views_.empty()) {
+        timer_.invalidate();
+        return;
+    }
     bool inSight = false;
     Date next = now.addingSeconds(longestUnseenInterval);
     for (const auto& entry : views_) {
@@ -150,17 +203,14 @@
 }
 
 void Animator::deliver() {
-    auto stops = std::move(pending_);
+    if (pending_.empty()) {
+        return;
+    }
+    // Stops reported from here on are not part of this batch.
+    auto batch = std::make_shared<Batch>();
+    batch->stops = std::move(pending_);
     pending_.clear();
-    for (const auto& stop : stops) {
-        // A block's stop goes to the block alone; the animation's delegate is asked only when
-        // there is no block.
-        if (stop.block) {
-            stop.block->partStopped(stop.finished);
-        } else if (auto delegate = stop.animation->delegate()) {
-            delegate->animationDidStop(*stop.animation, stop.finished);
-        }
-    }
+    deliverRest(batch);
 }
 
 } // namespace florelle
